An upload that is refused before sending, or cancelled by the user, changes nothing on the service, so it must not cost another download of the whole community list. The tests for these two cases do not check that. They should, so that needless fetches are noticed.

The slow operation here is the list request, and `getLastFetchMs` decides when it runs: a fetch is due once the stored time is at least 300,000 ms old. A successful upload clears that time on purpose, because the list has changed. A refused or cancelled upload changes nothing, so clearing it would only make the next browser download the same list again. In the refusal test, the lines around the upload check the false result and the single alert. In the cancellation test, they check the elapsed time, the callback value and the absence of alerts. Neither looks at the fetch time.

Suppose the client reset the time to 0 whenever an upload ended. For the refused row with user "Ann" and an empty key, `upload()` would still return false with one alert, and the present checks would pass. A cancelled upload would still give the result 0 and no alert. If I store the current time first, say 1700000000000, the comparison sees 0 instead and fails. `refreshPatchListIfStale` would then start a fetch, so `isFetchRunning` would be true, which fails as well.

I use the current time and not a small marker such as 12345, because a marker that old is itself stale and `refreshPatchListIfStale` would rightly fetch. With a fresh time I can check both the stored value and its effect. I prefer this to measuring durations, which would depend on the machine's speed. In the cancellation test I ask `isFetchRunning` and do not count requests, because the stalled peer probably serves one connection at a time and might not record a second request.

In the refusal test the time is stored again for each row, so a failure names its message. In the cancellation test I store it once the request is waiting at the server, and compare it only after the message loop has run for 50 ms, so that a reset posted late is caught too. The client should already behave this way, so only the tests need to change.

@@ -173,7 +173,14 @@
         // has emptied this host's copy.
         host.programText = c.hasElement ? RecordingHost().programText : juce::String();
         host.alerts.clear();
+        // A list fetched just now: a refused upload changes nothing on the service, so the next
+        // browser must not download the list again.
+        const auto fetchedAt = juce::Time::currentTimeMillis();
+        client->setLastFetchMs (fetchedAt);
         EXPECT_FALSE (upload());
+        EXPECT_EQ (client->getLastFetchMs(), fetchedAt) << c.message;
+        client->refreshPatchListIfStale();
+        EXPECT_FALSE (client->isFetchRunning()) << c.message;
         // Exactly one alert: the upload stops at the first check that fails and does not go on to
         // report others.
         ASSERT_EQ (host.alerts.size(), 1u) << c.message;
@@ -500,6 +507,10 @@
     // thread and could not reach the peer without it.
     ASSERT_TRUE (zeltest::runUntil ([&] { return peer.requestCount() == 1; })); // waiting for the server
 
+    // The list counts as fetched just now, so only a reset by the upload could make it stale.
+    const auto fetchedAt = juce::Time::currentTimeMillis();
+    client->setLastFetchMs (fetchedAt);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     uploader.signalThreadShouldExit();
     // Blocks this thread without running its message loop, so the upload has to end without any
@@ -512,6 +523,11 @@
     EXPECT_EQ (uploader.result.load(), 0);
     zeltest::pumpFor (50);
     EXPECT_TRUE (host.alerts.empty()) << "a cancelled upload reports no error";
+    // Checked through the thread and not the request count: the stalled peer may not get round to
+    // recording a second request.
+    EXPECT_EQ (client->getLastFetchMs(), fetchedAt);
+    client->refreshPatchListIfStale();
+    EXPECT_FALSE (client->isFetchRunning()) << "a cancelled upload costs no new list fetch";
 }
 
 TEST (CommunityShutdown, AStalledServerDoesNotHoldUpDestruction)
